In the segment-chain canvas, input that does not belong to the running gesture can spoil it. Releasing the right button ends a marker or endpoint drag that the left button still holds. A left click during a middle-button pan is handled as an ordinary press, and Delete during a drag asks the owner to remove segments. The cross cursor of an armed endpoint is lost on the next pointer move. A gesture should run undisturbed until its own button comes up, with the cursor showing what the pointer is doing. Panning with the middle button during a drag must keep working.

The pointer handlers keep the running gesture in a few members: `_pan_active` with `_pan_button` for a pan, `_drag_segment_index` for an endpoint drag, `_drag_target` for a marker drag and `_armed_stretch_handle` for an endpoint that waits for a click. Only the pan remembers which button holds it. The other input paths mostly act as if no gesture could be running, and that is the common cause of the faults here.

The clearest case is `handle_release`. The pan branch compares `event->button()` with `_pan_button`, but the `_drag_target` branch below it asks only whether there is a target. Take a marker dragged with the left button and a short right click on the way. The right release arrives with `button()` equal to `Qt::RightButton` and `buttons()` still containing `Qt::LeftButton`. Today that release enters the branch and the marker is reported to the owner although the user is still dragging it.

With the new lines the same event meets a test placed before both drag branches. A drag is active, the released button is not the left one, and the left button is still down, so the handler returns and the drag goes on. When the left button comes up, `button()` is `Qt::LeftButton`, the test is false, and the drag ends where the user lets go.

The press side needs the same rule, because a press that is acted on in the middle of a gesture does its damage before any release arrives. `handle_press` currently reads the button and goes straight to the armed-handle checks, with no look at `_pan_active` or at a drag. The existing comment in `handle_release` promises that a left click during a middle-button pan does not end the pan. That cannot be relied on if the left press is allowed to start a gesture of its own, for instance a second pan that takes over `_pan_button`.

I express the rule as one small function, `beside_held_button`, which is true when the event's button differs from the holding one and the holding one is still in `buttons()`. It fits presses and releases alike, since Qt reports in `buttons()` the state after the event. For a left press during a middle pan, `button()` is left and `buttons()` contains middle, so the press is ignored. For a second press of the middle button itself the function is false.

The obvious alternative is a member that stores the button of the drag, next to `_pan_button`. That would need a new declaration in the class, and it would also have a weakness of its own. If a release is ever lost, for example to a modal box, a remembered button would keep refusing input. By asking `buttons()`, the canvas falls back to its present behaviour as soon as the button is really up. A drag held by some other button than the left also keeps ending as it does now, because the left button is not down then.

One overlap has to stay allowed. Pressing the middle button during a drag is a sensible way to reach a target outside the widget, and the pan branch of `handle_release` returns before it reaches the drag branches, so the drag survives that pan today. I therefore let `Qt::MiddleButton` through in the drag test of `handle_press`. While the pan then runs, the pan test above it refuses further buttons. If the left button comes up first, the drag ends and the pan carries on.

Double clicks need a guard too. Qt delivers the second of two quick presses as a double click, so two left clicks on an endpoint handle during a middle-button pan reach `handle_double_click`, whose left-button branch looks up `handle_at` and goes on from there without asking about the pan. The pan test at the top stops that. I add no drag test there: a double click with a button other than the left goes to `QWidget::mouseDoubleClickEvent`, whose default implementation calls `mousePressEvent`, so it should meet the press guard.

Delete is the same problem from the keyboard. `keyPressEvent` emits `delete_segments_requested` whenever something is selected. The owner applies such a request and pushes its lists back in, which leaves a drag in progress alone. The drag still holds `_drag_segments_snapshot`, taken before the deletion, and the next move is probably worked out from it, so the deleted segment would come back. A marker drag has a similar weakness, since its target is an index into a list that may have changed.

I could let the deletion cancel the drag instead, but that would throw away a gesture the user is still performing, after `drag_started` has probably gone out already. Ignoring the key while a drag runs is the smaller and more predictable answer. The event is accepted, so a parent widget does not act on it either. During a plain pan Delete keeps working as before, because a pan changes only the view.

The cursor belongs to this as well, as it is how the user knows which gesture is in force. In `handle_move` the hover part picks the open hand over empty space and calls `unsetCursor` elsewhere, without looking at `_armed_stretch_handle`. So the cross set on arming disappears with the first move, and the open hand then suggests a pan although the next left click places the endpoint. The new first branch keeps `Qt::CrossCursor` while a handle is armed.

The same gap shows where gestures overlap. The end of a pan sets the open hand or the arrow even if a drag or an armed handle is still waiting, and both the end of an endpoint drag and `clear_stretch_handle` call `unsetCursor` while a pan may still be running. I put the precedence into `cursor_of`: pan, endpoint drag, marker drag, armed handle. Each caller passes only the uses that can still hold at that point. With none of them active the result is empty and the present choice applies, so the idle cursor does not change.

Events built by hand deserve a thought, because the rule depends on `buttons()`. A release that carries `Qt::NoButton` there never satisfies `beside_held_button`, so it ends a drag exactly as now. The same goes for a press that lists only its own button. Code that replays simple press, move and release sequences should therefore see no difference.

Tests should send events with truthful button states. During an endpoint drag, a right press and release must emit no `segments_changed`, and the left release must emit it once. A left click during a middle pan must leave the pan running until the middle release. A middle pan inside a drag must hand back `Qt::SizeAllCursor` and let the drag finish. Delete during a drag must emit nothing, and after the drag it must work again. Finally, an armed handle must keep the cross through a move and get it back after a pan.

@@ -1,7 +1,9 @@
 // Pointer and keyboard handling of the segment-chain canvas: hit tests on the caches of
 // the last paint, selection, endpoint and marker drags, the armed stretch, the detach
 // toggle, panning, wheel zoom and Delete. During a gesture only the canvas's own copies
-// change; the owner hears of it when the gesture ends.
+// change; the owner hears of it when the gesture ends. Until then the gesture has the pointer
+// to itself: other buttons and Delete don't disturb a drag, save that the middle button may
+// pan the plan under it, and other buttons don't disturb a pan.
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWheelEvent>
@@ -33,6 +35,32 @@
 bool within(const QPointF& point, const QPointF& center, double radius) {
   if (std::fabs(point.x() - center.x()) > radius || std::fabs(point.y() - center.y()) > radius) return false;
   return distance(point, center) <= radius;
+}
+
+// Whether the event presses or releases another button while the holding one stays down. Qt gives
+// buttons() as it is after the event, so one test serves both. A holding button whose release got
+// lost, to a modal box for instance, isn't down any more and holds nothing back.
+bool beside_held_button(const QMouseEvent& event, Qt::MouseButton holding) {
+  return event.button() != holding && event.buttons().testFlag(holding);
+}
+
+// What the pointer is busy with. Several can hold at once: the middle button pans in the middle of
+// a drag, and an armed handle waits through a pan.
+struct PointerUse {
+  bool panning = false;
+  bool moves_endpoint = false;
+  bool moves_marker = false;
+  bool armed = false;
+};
+
+// The cursor of the use that comes first just now; nothing when the pointer is idle, where the
+// caller decides.
+std::optional<Qt::CursorShape> cursor_of(const PointerUse& use) {
+  if (use.panning) return Qt::ClosedHandCursor;
+  if (use.moves_endpoint) return Qt::SizeAllCursor;
+  if (use.moves_marker) return Qt::ArrowCursor;
+  if (use.armed) return Qt::CrossCursor;
+  return std::nullopt;
 }
 
 // Rounding slack for the box test, far above the error of any distance in pixels.
@@ -320,7 +348,15 @@
   // With nothing armed the cursor must stay as it is, since it may belong to a pan or a drag.
   if (!_armed_stretch_handle) return;
   _armed_stretch_handle.reset();
-  unsetCursor();
+  // The owner may disarm at any time, also while a pan or a drag goes on: its cursor stays then.
+  const auto shape = cursor_of({.panning = _pan_active,
+                                .moves_endpoint = _drag_segment_index >= 0,
+                                .moves_marker = _drag_target.has_value()});
+  if (shape) {
+    setCursor(*shape);
+  } else {
+    unsetCursor();
+  }
   update();
 }
 
@@ -477,9 +513,16 @@
 }
 
 void MasonrySketchCanvas::keyPressEvent(QKeyEvent* event) {
-  // Delete is taken only when something is selected; otherwise the key goes on to the base class.
-  // The rows stay untouched here, as the signal merely asks the owner to remove them.
+  // Outside a drag Delete is taken only when something is selected; otherwise the key goes on to
+  // the base class. The rows stay untouched here, as the signal merely asks the owner to remove
+  // them.
   if (event->key() == Qt::Key_Delete) {
+    // A drag works on indices and a snapshot taken at its press. Segments deleted under it would
+    // come back with its next step, or its index would mean another row, so the key is swallowed.
+    if (_drag_segment_index >= 0 || _drag_target.has_value()) {
+      event->accept();
+      return;
+    }
     const QList<int> indices = _selected_segment_indices_sorted();
     if (!indices.isEmpty()) {
       emit delete_segments_requested(indices);
@@ -498,6 +541,14 @@
   const QPoint global = event->globalPosition().toPoint();
   const bool ctrl = event->modifiers().testFlag(Qt::ControlModifier);
   const Qt::MouseButton button = event->button();
+
+  // A pan keeps the pointer until its own button comes up. Otherwise a left press on empty space
+  // would take the pan over, and one on a handle would start a drag in the middle of it.
+  if (_pan_active && beside_held_button(*event, _pan_button)) return;
+  // A drag held by the left button likewise goes on without a new selection or a context menu. Only
+  // the middle button is let through: it pans the plan, and the drag resumes after that.
+  const bool dragging = _drag_segment_index >= 0 || _drag_target.has_value();
+  if (dragging && button != Qt::MiddleButton && beside_held_button(*event, Qt::LeftButton)) return;
 
   if (button == Qt::LeftButton && _armed_stretch_handle && _apply_armed_stretch(point)) return;
   // While a handle is armed, a right press cancels it and does nothing more, so no context menu
@@ -637,7 +688,11 @@
     _update_drag(point);
     return;
   }
-  if (_point_hits_empty_space(point)) {
+  if (_armed_stretch_handle) {
+    // The next left click places the armed endpoint wherever it lands, on empty space too, so an
+    // open hand would promise a pan that doesn't come.
+    setCursor(Qt::CrossCursor);
+  } else if (_point_hits_empty_space(point)) {
     setCursor(Qt::OpenHandCursor);
   } else {
     unsetCursor();
@@ -652,9 +707,22 @@
   if (_pan_active && event->button() == _pan_button) {
     _pan_active = false;
     _pan_button = Qt::NoButton;
-    setCursor(_point_hits_empty_space(point) ? Qt::OpenHandCursor : Qt::ArrowCursor);
-    return;
-  }
+    // A drag that was panned under, or a handle still armed, gets its cursor back. Only an idle
+    // pointer shows what it hovers over.
+    const auto shape = cursor_of({.moves_endpoint = _drag_segment_index >= 0,
+                                  .moves_marker = _drag_target.has_value(),
+                                  .armed = _armed_stretch_handle.has_value()});
+    if (shape) {
+      setCursor(*shape);
+    } else {
+      setCursor(_point_hits_empty_space(point) ? Qt::OpenHandCursor : Qt::ArrowCursor);
+    }
+    return;
+  }
+  // A drag the left button still holds outlasts the release of any other button: its press was
+  // ignored, and the owner must not hear of a drag that isn't finished.
+  const bool dragging = _drag_segment_index >= 0 || _drag_target.has_value();
+  if (dragging && beside_held_button(*event, Qt::LeftButton)) return;
   if (_drag_target) {
     // All four lists are sent whichever marker was dragged, and also when the press was released
     // without a move.
@@ -675,12 +743,21 @@
     _drag_segments_snapshot = Json::array();
     drag_snap_keys_index_ = -1;
     _snap_target_key.reset();
-    unsetCursor();
+    // The middle button may still be panning when the left one comes up, and a handle may be armed.
+    const auto shape = cursor_of({.panning = _pan_active, .armed = _armed_stretch_handle.has_value()});
+    if (shape) {
+      setCursor(*shape);
+    } else {
+      unsetCursor();
+    }
   }
   QWidget::mouseReleaseEvent(event);
 }
 
 void MasonrySketchCanvas::handle_double_click(QMouseEvent* event) {
+  // The second of two quick presses arrives here instead of in handle_press. During a pan held by
+  // another button it is ignored as the first one was, so no endpoint is detached on the way.
+  if (_pan_active && beside_held_button(*event, _pan_button)) return;
   if (event->button() == Qt::LeftButton) {
     if (const HandleHit* found = handle_at(event->position())) {
       const HandleHit handle = *found;
